`qvdefaults read` prints a string value without quotes, so a script that reads one key cannot tell the string `3` from the integer 3, or the string `true` from a boolean. Anyone who wants to write a changed value back has to guess which kind to pass.

Please add `qvdefaults [--managed] type DOMAIN KEY`, which prints the kind of one value. The scalar kinds should have the names that `write` takes; data, arrays and dictionaries need names too. A missing domain or key should fail as it does for `read`. The help text should describe the command, and the output of `read` must not change.

When `readCommand` is given a key, its last step checks whether the value is a `QMetaType::QString`. If it is, the raw text goes to stdout; anything else goes through `text(*it, 0)`. The comment there gives the reason: scripts should be able to use a string unchanged. That is a good choice for the common case, but it drops the one thing that would distinguish a string from another scalar with the same spelling.

Take a key `count` in a domain `com.example`. If it holds the string `3`, `read` prints `3`. If it holds the 64-bit integer 3, `text` produces the same digit, so the output is identical. The string `true` and the boolean true collide in the same way. This matters because `write` makes the caller choose between `-string`, `-int`, `-bool` and `-float`. A script that reads a value, adjusts it and writes it back can therefore turn an integer into a string without noticing, and the program that owns the setting may then not accept it.

Quoting strings in the single-key output would remove the ambiguity, but it would break every script that relies on the present form. An extra option on `read` would be compatible, yet it would make one command print either a value or a description of a value. A separate `type` command keeps `read` exactly as it is and gives scripts a single word to test. It takes a domain and exactly one key, since the question only makes sense for one value.

For the words themselves I want `string`, `int`, `bool` and `float`, because those are the flags of `write` without the dash. A script can then put a dash in front of the answer and pass it straight back. `write` has no flag for the remaining kinds, so I call them `data`, `array` and `dictionary`, and the help should say that only the first four are kinds that `write` takes. With this in place, the two `count` cases above print `string` and `int`, while `read` still prints `3` for both.

The mapping belongs in a small function, `kindName`, next to `text`, and it should switch on `typeId()` without converting anything. Testing with `canConvert` would be wrong here, because a string such as `3` can convert to an integer, and that is precisely the confusion the command has to resolve. For a stored type that it does not know, `text` returns `?`, and I return the same from `kindName`, so both commands admit ignorance in the same way. I expect that branch to stay unused for values loaded from the JSON files.

The failure cases should match those of `read`. A wrong number of arguments or an unacceptable domain name goes through `usage`. An empty `fileDictionary()` means that the domain does not exist, and a key that is not found gets its own message; both return `Failure`, which is 1 and agrees with the exit statuses in the help. Going through `storeOf` means that `--managed` selects the store for `type` just as it does for the other commands. An empty string value is still a value, so it prints `string` and succeeds, whereas `read` prints only a blank line for it.

Two parts of the help need attention. The new command gets an entry directly after `read`, and the sentence about which commands act on the domain file only without `--managed` has to include `type`, or it would be incomplete. In `main`, one more comparison beside the one for `read` is enough, because the arguments passed on have the same form.

A test should write the text `3` once with `-string` and once with `-int`, then check that `type` prints `string` and `int` while `read` prints `3` both times. It should do likewise for `-bool` and `-float`, and cover a missing domain, a missing key and a missing KEY argument, expecting statuses 1, 1 and 2. A whole number written with `-float` deserves its own case: whether it comes back as a double depends on how the store saves reals in JSON, and that still has to be checked.

@@ -23,6 +23,9 @@
     "Usage:\n"
     "  qvdefaults [--managed] read DOMAIN [KEY]\n"
     "      Prints every value of the domain, or the value of one key.\n"
+    "  qvdefaults [--managed] type DOMAIN KEY\n"
+    "      Prints the kind of one value: string, int, bool, float, data, array or dictionary. The first\n"
+    "      four are the kinds that write takes.\n"
     "  qvdefaults [--managed] write DOMAIN KEY -string|-int|-bool|-float VALUE\n"
     "      Sets a key to a value of the given kind (-bool takes true, false, yes, no, 1 or 0).\n"
     "      With -string -, the value is read from standard input (one trailing newline removed), so that\n"
@@ -32,7 +35,8 @@
     "  qvdefaults --help\n"
     "\n"
     "Domains are kept as JSON files in $QV_DEFAULTS_DIR when it is set, else in\n"
-    "<config folder>/quorvane/defaults. Without --managed, read, write and delete act on that file only.\n"
+    "<config folder>/quorvane/defaults. Without --managed, read, type, write and delete act on that file\n"
+    "only.\n"
     "\n"
     "--managed acts on the administrator's managed settings instead: one file per domain in\n"
     "/etc/quorvane/managed (made readable by everyone). Run as root: the programs use a managed file only\n"
@@ -151,6 +155,22 @@
     }
 }
 
+// The kind of a value in one word. The scalar kinds are named like the options of write without their
+// dash, so that a script can pass the word back. Like text(), it goes by the exact stored type.
+QString kindName(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return QStringLiteral("string");
+    case QMetaType::LongLong: return QStringLiteral("int");
+    case QMetaType::Bool: return QStringLiteral("bool");
+    case QMetaType::Double: return QStringLiteral("float");
+    case QMetaType::QByteArray: return QStringLiteral("data");
+    case QMetaType::QVariantList: return QStringLiteral("array");
+    case QMetaType::QVariantMap: return QStringLiteral("dictionary");
+    default: return QStringLiteral("?");
+    }
+}
+
 // A domain names a file in the store folder: refuse what could not be one.
 QString domainProblem(const QString &domain)
 {
@@ -233,6 +253,23 @@
         return fail(Failure, QStringLiteral("the key \"%1\" does not exist in the domain \"%2\"").arg(args[1], args[0]));
     // A string prints as it is, so that scripts can use it unchanged.
     out((it->typeId() == QMetaType::QString ? it->toString() : text(*it, 0)) + QLatin1Char('\n'));
+    return Success;
+}
+
+// Tells apart what read prints alike, such as the string "3" and the integer 3.
+int typeCommand(const QStringList &args)
+{
+    if (args.size() != 2)
+        return usage(QStringLiteral("type takes DOMAIN and KEY"));
+    if (const QString p = domainProblem(args[0]); !p.isEmpty())
+        return usage(p);
+    const QVariantMap all = storeOf(args[0]).fileDictionary();
+    if (all.isEmpty())
+        return fail(Failure, QStringLiteral("the domain \"%1\" does not exist").arg(args[0]));
+    const auto it = all.constFind(args[1]);
+    if (it == all.constEnd())
+        return fail(Failure, QStringLiteral("the key \"%1\" does not exist in the domain \"%2\"").arg(args[1], args[0]));
+    out(kindName(*it) + QLatin1Char('\n'));
     return Success;
 }
 
@@ -353,6 +390,8 @@
     }
     if (command == QLatin1String("read"))
         return readCommand(args);
+    if (command == QLatin1String("type"))
+        return typeCommand(args);
     if (command == QLatin1String("write"))
         return writeCommand(args);
     if (command == QLatin1String("delete"))
